Pictures made from a bitmap handle can differ from what the program has drawn. GDI may still be holding drawing calls for a bitmap when we hand its pixels to GDI+, and nothing here makes it finish them first, so a picture could miss the latest drawing. Separately, PictureOverBottomUpSection accepts a section whose reported height is negative, which means top-down, and shows it upside down. Pictures should include what the calling thread has already drawn, and a section reported as top-down should give an empty handle, so that callers fall back to importing it.

Two functions here turn an HBITMAP into a GDI+ picture. ImportBitmapHandle passes the handle to GdipCreateBitmapFromHBITMAP, and PictureOverBottomUpSection passes a raw pointer, topRow, to GdipCreateBitmapFromScan0. Neither considers that GDI is allowed to batch drawing calls per thread and execute them later. For a DIB section, the Windows documentation puts the duty on the program: it must call GdiFlush before it touches the bytes itself. Neither function does that.

The gap is clearest in PictureOverBottomUpSection, because GDI+ gets only an address and cannot know that GDI has work outstanding for that memory. Take a black 24-bit section into which the thread has just drawn a white rectangle with FillRect. Under the present code, the picture is created over bytes that may still be 0x00 inside the rectangle, and a draw from it may copy black. If the batch is flushed first, those bytes are 0xFF before GDI+ gets the address. Other GDI calls on the way may happen to empty the batch, so the fault need not show every time, but relying on that is relying on an accident.

For ImportBitmapHandle the case is weaker but still worth covering. The import probably reads through GDI, which would keep its own order, but its interface does not promise how it reads a section's pixels. The two functions are meant to yield the same picture, and effects_win.cpp falls back from one to the other, so I want both to give the same guarantee. Flushing an empty batch costs very little next to copying a bitmap.

The second fault is the line that takes std::abs of header.biHeight. In a bitmap header, a negative height means that the first row in memory is the top one. The code discards that sign and then computes topRow as the last row in memory, with -stride as the step, which is right only for bottom-up rows. The header documents that GetObject reports a top-down section like a bottom-up one, so the caller has to vouch for the order and a negative value should be rare. When one does arrive, though, it is positive proof that the order is wrong, and the present code ignores it.

As an example, take 5 pixels of 24 bits, which the existing comment works out to 16 bytes per row, and a biHeight of -2. Today height becomes 2, topRow points 16 bytes into the memory, and the picture starts with the bottom row, so it is upside down. If biHeight is taken as it stands, height is -2, the existing check height <= 0 applies, and the function returns an empty handle. With a biHeight of 2, height is 2 and topRow is again 16 bytes in, exactly as now.

I could instead support top-down rows by starting at the first row with a positive stride. I prefer to refuse them: the function is named for bottom-up sections, its contract is to return null for anything else, and the import already serves as the fallback. Supporting both orders would also suggest that the function can detect the order, which it cannot do when the sign is hidden.

I put the flush in a small file-local helper, FinishQueuedDrawing, because both functions need it and its ignored return value needs explaining once. GdiFlush returns FALSE when one of the batched calls failed. That says nothing about whether the bitmap can be read, so turning it into an empty handle would make an unrelated drawing error lose a good picture. GdiFlush also reaches only the calling thread's batch. A bitmap drawn on another thread still needs that thread to flush, and the comment should say so.

In ImportBitmapHandle the null check has to come before the flush, so that a null handle still returns at once. In PictureOverBottomUpSection the flush belongs after the checks and just before the picture is created, so that a refused bitmap does not pay for it there. Drawing into the section after that point is outside the contract, which requires the section to stay unchanged while the picture is in use. With std::abs gone, I expect <cstdlib> to have no other use here, so it can go as well.

A test should draw into 24- and 32-bit bottom-up sections with GDI, make a picture through each function without flushing, and compare the pixels with the drawn colour. Such a test may also pass today, because batching is not guaranteed to delay anything, so it pins the result rather than proving the fault. The negative height is hard to produce through a real section if GetObject hides the sign. The useful check there is that ordinary bottom-up sections are still accepted and keep their row order.

@@ -3,16 +3,37 @@
  * instead of status codes. Failure shows as an empty handle or an empty list, and an empty picture
  * handed on to GraphicsOnPicture yields empty graphics, so a chain of calls can be checked once at
  * its end.
+ *
+ * A picture made from a GDI bitmap shows what the calling thread has drawn into that bitmap so far:
+ * GDI may still hold some of those calls back, so they are finished before the library gets the
+ * bitmap or its bytes.
  */
 #include "imaging/drawing_library_win.h"
 
-#include <cstdlib>
+using namespace Gdiplus::DllExports;
 
-using namespace Gdiplus::DllExports;
+namespace {
+
+// GDI may collect a thread's drawing calls and carry them out later, so the bytes of a DIB section
+// can lag behind what has been drawn into it. Whoever reads them without GDI has to have the
+// collected calls carried out first.
+// Only the calling thread's calls are reached; a bitmap drawn on another thread must be flushed
+// there.
+void FinishQueuedDrawing() {
+    // FALSE means that one of the collected calls failed. That concerns the code that made the
+    // call, not the reading of the bitmap, so the result is not passed on.
+    GdiFlush();
+}
+
+}  // namespace
 
 unique_gpbitmap ImportBitmapHandle(HBITMAP bitmap) {
     Gdiplus::GpBitmap* picture = nullptr;
-    if (!bitmap || GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &picture) != Gdiplus::Ok) return unique_gpbitmap();
+    if (!bitmap) return unique_gpbitmap();
+    // The library does not say how it reads the pixels of a DIB section, so the import does not
+    // count on GDI keeping the order.
+    FinishQueuedDrawing();
+    if (GdipCreateBitmapFromHBITMAP(bitmap, nullptr, &picture) != Gdiplus::Ok) return unique_gpbitmap();
     return unique_gpbitmap(picture);
 }
 
@@ -27,7 +48,10 @@
     const int bits = header.biBitCount;
     if (header.biCompression != BI_RGB || (bits != 24 && bits != 32)) return unique_gpbitmap();
     const int32_t width = header.biWidth;
-    const int32_t height = std::abs(header.biHeight);
+    // A negative height means top-down rows, which would come out upside down below. GetObject
+    // normally hides the sign, so a positive height proves nothing and the caller still vouches for
+    // the row order; a negative one is proof enough to refuse.
+    const int32_t height = header.biHeight;
     if (width <= 0 || height <= 0) return unique_gpbitmap();
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, so 16 bytes. The product is taken in 64 bits because width * bits can overflow
@@ -37,6 +61,9 @@
     BYTE* topRow = static_cast<BYTE*>(section.dsBm.bmBits) + static_cast<ptrdiff_t>(height - 1) * stride;
     // 32bppRGB, as the import makes of 32-bit bitmaps: the fourth byte is not alpha.
     const Gdiplus::PixelFormat format = bits == 24 ? PixelFormat24bppRGB : PixelFormat32bppRGB;
+    // From here on the library reads the section's memory through a bare pointer and cannot know of
+    // drawing that GDI still holds back.
+    FinishQueuedDrawing();
     Gdiplus::GpBitmap* picture = nullptr;
     if (GdipCreateBitmapFromScan0(width, height, -stride, format, topRow, &picture) != Gdiplus::Ok) {
         return unique_gpbitmap();
